Every test of PictureBox builds its own hidden parent widget and box. The drawing tests also repeat the sizing and EnablePersistentImage steps, and look up the bitmap surface by hand. The rule that a box must be destroyed before its parent rests on each test declaring the two in the right order. The bitmap checks compare the width only, and the one after a refused resize reads the surface without checking that there is one. Please put the shared setup in one place, and have the bitmap size checks cover both dimensions and fail cleanly when no bitmap is selected. Keep every existing check at least as strict.

The tests share one shape: a plain QWidget that is never shown, and a PictureBox under it. Each test spells this out with its own `QWidget top;` followed by a box declared on the stack. Three of them then call Move and EnablePersistentImage in the same order. The setup is short, but it is copied everywhere and hides what each test is about.

The copied lines also carry a lifetime rule. A QWidget deletes its remaining children when it is destroyed, so a parent that goes before a stack box would try to delete memory that was never on the heap. Today the tests are safe because each one declares the parent first, and a comment at the top explains why. Anyone who writes another test has to read that comment and repeat the order correctly.

The second repetition is the bitmap lookup. The persistence test fetches a surface, asserts that it exists, checks its width, and goes through the same steps after SetWidth(7). The refused-resize test takes a shortcut and writes `platform::SelectedSurface(box.hDC())->width` directly. SelectedSurface returns a std::optional, so if a faulty PictureBox lost its bitmap during the refusal, that expression would dereference an empty optional. That is undefined behaviour, in precisely the situation the test is meant to detect.

I want a googletest fixture named PictureBoxTest with `top` and `box` as members, `top` first. Members are destroyed in reverse order of declaration, so the box always goes before its parent, and the rule is settled once. The suite keeps its name, so the full test names stay the same. googletest does not allow TEST and TEST_F to be mixed within one suite, so all five tests have to become TEST_F together.

A free function that returns a ready box would be the obvious alternative, but it fits badly here. A QWidget cannot be copied or moved, so such a function would have to return a heap object, and the parent would still need an owner somewhere. A small struct holding both would work, but each test would then have to declare it and reach through it for the box. The fixture gives the tests the plain names `top` and `box` that they already use, so most of their bodies read as before.

Two static helpers cover the rest. StartDrawing sizes a box at position 0, 0 and then calls EnablePersistentImage, in the order that the drawing tests use now. BitmapSize fetches the surface afresh and returns its width and height as a QSize, or a default QSize when no bitmap is selected. Both take the box as a parameter instead of using the member, because the release test needs a box that dies before the test ends.

In the persistence test the order of the calls matters. The bitmap is filled with the background colour when it is made, so SetBackColor has to run before StartDrawing, just as it runs before EnablePersistentImage today. The test writes 200 into the first byte of the surface, and it still needs a real surface for that. An ASSERT_EQ on the bitmap size comes immediately before the write, so a missing bitmap stops the test before anything is dereferenced.

For the 5 by 3 box, the present check reads a width of 5 and passes whatever the height is; a bitmap of 5 by 1 would satisfy it as well. The new check compares QSize(5, 3) with QSize(5, 3), and a 5 by 1 bitmap would fail it. After SetWidth(7) the expected value becomes QSize(7, 3), which also shows that the height survives a change of width. These values follow from PictureBox's own contract, which promises a bitmap of exactly the box's size at a scale of 1.

For the refused resize from 4 by 4 to 8 by 8, a correct box keeps its bitmap, so the old width check sees 4 and the new one sees QSize(4, 4). If the bitmap were gone, the present expression would have no defined result. BitmapSize would return QSize(), which is -1 by -1, and the comparison would report an ordinary failure. The armed failure must still come after the first bitmap has been made, so the comment there has to name StartDrawing instead of EnablePersistentImage.

The release test is the one that cannot use the fixture's box, because that box lives until after the final counts are read. It keeps its inner scope and declares a separate box there, named `released`, under the fixture's `top`. That box is destroyed at the end of the scope, before the parent, and the counts are taken relative to their values at the start of the test. The fixture's own box exists before those starting values are read and is left alone afterwards, so it cannot shift the comparison.

I leave the check after SetHeight(0) as it is. It asks whether there is any surface at all, and EXPECT_FALSE on the optional says that more directly than a comparison with an invalid size. The two-dimensional comparisons are the only assertions that become stricter, and the pixel checks, the exceptions and the live counts keep their expected values. The border test only takes `top` from the fixture, since it needs a framed box of its own.

@@ -14,13 +14,31 @@
 
 using widgets::PictureBox;
 
-// Each test puts a box under a plain widget that is never shown, so geometry and pixels are read
-// back directly. The drawing tests size the box first, call EnablePersistentImage, and then look
-// at the bitmap selected into hDC(). A surface belongs to one size of the box, so it is fetched
-// again after a resize. Boxes are declared after their parents and so are destroyed first; a
-// parent that went first would try to delete a child living on the stack.
-TEST(PictureBoxTest, ChildrenArePlacedInsideTheParentsBorder) {
+// Every test gets a box under a plain widget that is never shown, so geometry and pixels are read
+// back directly. `top` is declared before `box`, so the box is destroyed first; a parent that went
+// first would try to delete a child that is not on the heap. Boxes that a test adds are locals,
+// declared after their parents for the same reason.
+class PictureBoxTest : public ::testing::Test {
+protected:
+    // Sizes the box first and then gives it its persistent bitmap, which is filled with the
+    // background colour the box has by then.
+    static void StartDrawing(PictureBox& target, float width, float height) {
+        target.Move(0, 0, width, height);
+        target.EnablePersistentImage();
+    }
+
+    // The size of the bitmap selected into hDC(), or QSize() when there is none of ours. A surface
+    // belongs to one size of the box, so it is fetched again at every call.
+    static QSize BitmapSize(const PictureBox& target) {
+        const auto surface = platform::SelectedSurface(target.hDC());
+        return surface ? QSize(surface->width, surface->height) : QSize();
+    }
+
     QWidget top;
+    PictureBox box{&top};
+};
+
+TEST_F(PictureBoxTest, ChildrenArePlacedInsideTheParentsBorder) {
     PictureBox framed(&top, PictureBox::Border::Sunken);
     framed.Move(0, 0, 100, 80);
     PictureBox child(&framed);
@@ -34,9 +52,7 @@
     EXPECT_EQ(framed.Width() - framed.ScaleWidth(), framed.Height() - framed.ScaleHeight());
 }
 
-TEST(PictureBoxTest, MoveWithANegativeSizeIsRefusedAndKeepsTheGeometry) {
-    QWidget top;
-    PictureBox box(&top);
+TEST_F(PictureBoxTest, MoveWithANegativeSizeIsRefusedAndKeepsTheGeometry) {
     box.Move(5, 6, 30, 40);
     EXPECT_THROW(box.Move(1, 1, -1, 10), std::runtime_error);
     EXPECT_THROW(box.Move(1, 1, 10, -0.6f), std::runtime_error);  // rounds to -1
@@ -47,54 +63,43 @@
     EXPECT_EQ(box.geometry(), QRect(-7, 2, 0, 0));
 }
 
-TEST(PictureBoxTest, DrawingPersistsUntilTheSizeChangesAndIsThenFilledWithTheBackground) {
-    QWidget top;
-    PictureBox box(&top);
+TEST_F(PictureBoxTest, DrawingPersistsUntilTheSizeChangesAndIsThenFilledWithTheBackground) {
     box.SetBackColor(QColor(10, 20, 30));
-    box.Move(0, 0, 5, 3);
-    box.EnablePersistentImage();
+    StartDrawing(box, 5, 3);
     ASSERT_NE(box.hDC(), 0u);
     EXPECT_EQ(uitest::SurfacePixel(box.hDC(), 4, 2), QColor(10, 20, 30));
 
-    auto surface = platform::SelectedSurface(box.hDC());
-    ASSERT_TRUE(surface);
-    EXPECT_EQ(surface->width, 5);
-    surface->bits[0] = 200;  // blue of pixel (0, 0)
-    box.Move(2, 2, 5, 3);    // a move without a size change keeps the drawing
+    ASSERT_EQ(BitmapSize(box), QSize(5, 3));
+    platform::SelectedSurface(box.hDC())->bits[0] = 200;  // blue of pixel (0, 0)
+    box.Move(2, 2, 5, 3);  // a move without a size change keeps the drawing
     EXPECT_EQ(uitest::SurfacePixel(box.hDC(), 0, 0).blue(), 200);
     box.SetWidth(7);
-    surface = platform::SelectedSurface(box.hDC());
-    ASSERT_TRUE(surface);
-    EXPECT_EQ(surface->width, 7);
+    ASSERT_EQ(BitmapSize(box), QSize(7, 3));
     EXPECT_EQ(uitest::SurfacePixel(box.hDC(), 0, 0), QColor(10, 20, 30));
     box.SetHeight(0);  // no pixels: the context keeps no bitmap of ours
     EXPECT_FALSE(platform::SelectedSurface(box.hDC()));
 }
 
-TEST(PictureBoxTest, ABitmapThatCannotBeMadeRefusesTheResize) {
-    QWidget top;
-    PictureBox box(&top);
-    box.Move(0, 0, 4, 4);
-    box.EnablePersistentImage();
-    // This affects the next creation only, so it is armed after EnablePersistentImage has made the
-    // 4 by 4 bitmap.
+TEST_F(PictureBoxTest, ABitmapThatCannotBeMadeRefusesTheResize) {
+    StartDrawing(box, 4, 4);
+    // This affects the next creation only, so it is armed after StartDrawing has made the 4 by 4
+    // bitmap.
     platform::testing::FailNextCreateDIBSection();
     EXPECT_THROW(box.Move(0, 0, 8, 8), std::runtime_error);
     EXPECT_EQ(box.size(), QSize(4, 4));
-    EXPECT_EQ(platform::SelectedSurface(box.hDC())->width, 4);
+    EXPECT_EQ(BitmapSize(box), QSize(4, 4));
 }
 
-TEST(PictureBoxTest, ReleasesItsContextAndBitmapWhenDestroyed) {
+TEST_F(PictureBoxTest, ReleasesItsContextAndBitmapWhenDestroyed) {
     const int contexts = platform::LiveDeviceContexts();
     const int bitmaps = platform::LiveBitmaps();
     {
-        QWidget top;
-        PictureBox box(&top);
-        box.Move(0, 0, 9, 9);
-        box.EnablePersistentImage();
+        // A box of its own, because the fixture's box outlives the counts at the end.
+        PictureBox released(&top);
+        StartDrawing(released, 9, 9);
         // The wider bitmap replaces the first one, which is why the count below is one more than
         // at the start and not two.
-        box.SetWidth(12);
+        released.SetWidth(12);
         EXPECT_EQ(platform::LiveDeviceContexts(), contexts + 1);
         EXPECT_EQ(platform::LiveBitmaps(), bitmaps + 1);
     }
